Deployment settings can come from the environment only as literal text in a variable. Container platforms usually deliver keys and other per-deployment values as mounted files, so today a wrapper script has to copy each file into a variable before the program starts. Let an operator set a key's usual variable name followed by `__FILE` to the path of a file that holds the value. The plain variable should still win when both are set. A file that cannot be read should be logged and leave the setting absent. Warnings about unusable numbers and booleans should name the file they came from.

`Find` has two sources today. It calls `std::getenv` with the name that `EnvName` builds, and if that variable exists its text is the answer. Otherwise it looks in `_values`. The environment can therefore supply a value only by carrying the text itself. A variable that holds a path gives the caller the path, because nothing in `Find` opens a file.

That is awkward for the settings this class exists for. Callers ask it for things like `ads.app_key` and the account server's base address, which differ per deployment and are often mounted as small files. An operator then has to read the file in a start script and export the contents, and the exported copy stays as it was even if the mounted file is replaced later.

I want a second form of environment variable, one that names a file. The usual habit is a `_FILE` ending, but `EnvName` turns both '.' and '-' into '_', so a key such as `tls.key_file` already owns `MERGEGLASS_TLS_KEY_FILE`. With a single underscore, setting that variable would also start to feed the key `tls.key`. Two underscores avoid this for any key that does not put two separators in a row, so I choose `__FILE`, and existing variables keep their meaning.

The order of precedence has to be clear. The plain variable comes first, even when it is empty, because the comment in `Find` already says that a set but empty variable counts as found. The file variable comes next and the map last, so the environment as a whole still stands above a loaded file and `Set`. An empty `__FILE` variable names no file, so I treat it as unset and let the map answer.

An unreadable file needs a decision. I could log it and continue to the map, but then a mistyped path would quietly put the value from the configuration file into use, although the operator asked for another one. The present code has a closer precedent: a variable holding `abc` for an integer gives the caller's default, and the map is not consulted. I follow that rule, so `Find` logs an error and returns `std::nullopt`, and the getters fall back to their defaults.

Take `ads.latency_ms` with `100` in the map, the plain variable unset, and `MERGEGLASS_ADS_LATENCY_MS__FILE` naming a file that contains `250` and a newline. Under the present lines the `__FILE` variable has no effect, `Find` returns `100` from the map, and `GetInt` gives 100. Under the new lines `Find` reads the file, drops the newline and returns `250`, so `GetInt` gives 250.

The newline matters because most editors and `echo` end a file with one. `GetInt` requires the whole text to be a number, so `250` followed by a newline would fail its `*end != '\0'` check, and an address or key would carry a stray character into its use. I remove one final line ending, either `\n` or `\r\n`, and nothing more. Trimming all surrounding whitespace would be more forgiving, but it could alter a value in which a space is meant, and the plain variable is not trimmed either.

For the reading itself I use `AtomicFile::ReadLimited`, which refuses anything but a regular file, does not block on a FIFO, and supplies a `Reason` for the log. A single setting does not need the 4 MiB bound of `MAX_STORED_BYTES`, so I give it 64 KiB. That is ample for a chain of certificates and keeps a wrongly named large file from being taken as a value. An empty file yields an empty string that counts as found, in line with an empty plain variable.

The file is read on every call to `Find`. Caching the text would need a new member or a static map, plus a rule for when it expires, while the class already converts values at each call. Reading afresh also means that a replaced file is picked up the next time a caller asks. The cost is a small file read per lookup, and only for keys whose `__FILE` variable is in use. Callers probably read settings at start-up or when a service is set up, but it is worth checking that none does so every frame.

The warnings in `GetInt` and `GetBool` name only the key. With a value file in play that sends the operator to the wrong place, since the bad text is in neither the configuration file nor the variable. If the file above contained `12ms`, the new warning would still say that `ads.latency_ms` is not an integer and that the default is used, and then add the path in parentheses. For a value from the plain variable or from the map the addition is empty, so those messages keep their exact text.

Both the lookup and the warnings need to know whether a value file applies to a key. I put that decision in one helper, `ValueFilePath`, which returns nothing when the plain variable is set or the file variable is missing or empty. If each place worked it out for itself, a warning could name a file that was not the source. The public functions keep their signatures, so callers need no change, and the description at the top has to mention the new form.

Tests should set and unset the variables around each case. They should pin down that the file value beats one given through `Set`, that the plain variable beats the file even when it is empty, and that an empty `__FILE` variable leaves the map in charge. Further cases are files ending in `\n`, in `\r\n` and in no line ending, and a missing file, which must give the default and an error although the map has a value. With a `LogCapture`, one more check should confirm that the integer and boolean warnings carry the path for a value file and are unchanged otherwise.

@@ -3,13 +3,16 @@
  * the text of a size-limited file to LoadText, which merges the plain values of a JSON object into
  * the map that Set also writes. The typed getters all go through Find, which asks the process
  * environment first and the map second, so neither a loaded file nor Set overrides an environment
- * variable. Conversion happens at each call, with the caller's default for an absent or unusable
- * value.
+ * variable. The environment gives a value either directly or, through a variable whose name ends
+ * in "__FILE", as the path of a file that holds it; the direct value wins. Such a file is read at
+ * each call, so a replaced file counts from the next call on. Conversion happens at each call too,
+ * with the caller's default for an absent or unusable value.
  */
 #include "core/DeploymentSettings.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/Log.h"
@@ -31,6 +34,55 @@
         }
     }
     return name;
+}
+
+// A variable with this ending names a file that holds the value: MERGEGLASS_ADS_APP_KEY__FILE for
+// "ads.app_key". The two underscores keep it apart from the variable of a key that itself ends in
+// ".file" or "_file".
+constexpr std::string_view VALUE_FILE_SUFFIX = "__FILE";
+
+// One file holds one setting: room for a chain of certificates, yet cheap to read at each call.
+constexpr std::size_t MAX_VALUE_FILE_BYTES = 64u << 10;
+
+// The file that the environment names for the key's value. Nothing when the key's plain variable is
+// set, since that one wins, or when the file variable is missing or empty.
+std::optional<std::string> ValueFilePath(std::string_view key) {
+    std::string name = EnvName(key);
+    if (std::getenv(name.c_str()) != nullptr) {
+        return std::nullopt;
+    }
+    name += VALUE_FILE_SUFFIX;
+    const char* path = std::getenv(name.c_str());
+    if (path == nullptr || *path == '\0') {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// The text of a value file without its final line ending, which editors and "echo" add. Other
+// white space stays, as it does in a plain variable.
+std::optional<std::string> ReadValueFile(std::string_view key, const std::string& path) {
+    AtomicFile::ReadResult read = AtomicFile::ReadLimited(path, MAX_VALUE_FILE_BYTES);
+    if (read.Status != AtomicFile::ReadStatus::Read) {
+        Log::Error("Cannot read the value of configuration key " + std::string(key) + " from " +
+                   path + " (" + read.Reason + ")");
+        return std::nullopt;
+    }
+    std::string text = std::move(read.Text);
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// Ends a warning about an unusable value: names the value file, or is empty when the value came
+// from a plain variable or from the map.
+std::string ValueFileNote(std::string_view key) {
+    auto path = ValueFilePath(key);
+    return path ? " (value read from " + *path + ")" : std::string();
 }
 
 }  // namespace
@@ -77,6 +129,11 @@
     if (const char* env = std::getenv(EnvName(key).c_str()); env != nullptr) {
         return std::string(env);
     }
+    // A value file that cannot be read does not fall back to the map: the environment has claimed
+    // the key, just as a variable with unusable text does, and the caller's default applies.
+    if (auto path = ValueFilePath(key)) {
+        return ReadValueFile(key, *path);
+    }
     if (auto it = _values.find(key); it != _values.end()) {
         return it->second;
     }
@@ -99,7 +156,8 @@
     // The whole text must be a number: "12ms" stops at 'm' and "" consumes nothing, so both give
     // the default.
     if (end == value->c_str() || *end != '\0') {
-        Log::Warning("Configuration key " + std::string(key) + " is not an integer; default used");
+        Log::Warning("Configuration key " + std::string(key) + " is not an integer; default used" +
+                     ValueFileNote(key));
         return defaultValue;
     }
     return parsed;
@@ -116,7 +174,8 @@
     if (*value == "false" || *value == "0") {
         return false;
     }
-    Log::Warning("Configuration key " + std::string(key) + " is not a boolean; default used");
+    Log::Warning("Configuration key " + std::string(key) + " is not a boolean; default used" +
+                 ValueFileNote(key));
     return defaultValue;
 }
 
